A command that waits behind others still runs its command script when its turn comes, even if the connection has gone down by then. The caller waits for nothing and the script's side effects happen anyway. Such a command should fail immediately with the usual not-connected error, its script unrun, and the log should say so.

Commands go through the command runtime one at a time, and the others wait in order while their request threads wait for the answer. When a command's turn comes, RunCommand sets up its locals and goes straight to CallCommandHandler. The connection is looked at only after the script has finished, where a null Conn() is answered with "连接未建立或已断开". If the connection went down while the command was queued, the script therefore runs for bytes that probably go nowhere. It may also sleep or call other services before the caller hears of the loss.

I want RunCommand to test state_ against kConnected immediately before the script call. If the state differs, it writes a warning and answers with the same error text that the later check uses. I prefer state_ to Conn() here because the question is whether the client counts as connected, not whether a socket object is stored. Testing only when the command is queued cannot help, because the loss happens afterwards. The later Conn() check has to stay, since a script can wait and the connection can go down during that wait. A short comment there explains why both checks exist.

Take two commands, A and B, where B is queued while A's script waits, and the connection drops before B's turn with state_ now at kStarted. Under the present lines B's handler is called, and if Conn() is still null afterwards, B gets "连接未建立或已断开". Under the new lines B gets that same text without its handler being called. If the client is back at kConnected by B's turn, the new check passes and B's script runs as it does now.

Two outcomes change for callers. A command whose turn comes while the client is down is refused even if a reconnect would have completed during its script, and a script error that such a command would have returned gives way to the connection error. I accept both, because the command has no connection when it is about to start. A test should hold A in a waiting script, queue B, drop the connection without letting it return, and then check that B's handler never ran and that B's error is the not-connected one. A second case should let the connection return before B's turn and expect B's script to run.

@@ -1,7 +1,8 @@
 // Commands and writes of a connection. A Run's command runs on the client's loop, one at a time
 // through the command runtime (the others wait in order), while the request's thread waits for
-// the answer. Every write to the socket goes through the write lock; a write that must wait, for
-// the lock or for room in the socket, hands the loop on for the wait.
+// the answer. A command whose turn comes while the connection is down is answered with an error,
+// its script unrun. Every write to the socket goes through the write lock; a write that must
+// wait, for the lock or for room in the socket, hands the loop on for the wait.
 
 #include <future>
 #include <optional>
@@ -81,6 +82,13 @@
   std::vector<uint8_t> bytes;
   const bool debug = log.Enabled(logger::Level::kDebug);
   std::optional<std::string> shown;
+  // The connection was up when the command was queued, but may have gone while it waited for its
+  // turn: its bytes would have nowhere to go, so the script (and what it does besides) is spared.
+  if (state_.load() != kConnected) {
+    log.Warnf("执行指令: 设备表=%s,设备=%s,serialNo=%s. 等待执行期间连接已断开, 未执行指令脚本",
+              tableId, custom, serialNo);
+    return cmd->Answer(Error::New("连接未建立或已断开"));
+  }
   Error err = metrics::TimeScriptCall(metrics::Handler::kCommand, [&] {
     return CallCommandHandler(*commandVM_, serialNo, tableId, custom, cmd->command_json, &bytes,
                               debug ? &shown : nullptr);
@@ -96,6 +104,7 @@
 
   log.Infof("执行指令: 设备表=%s,设备=%s,serialNo=%s. 开始发送数据, %d byte, %+v", tableId, custom,
             serialNo, bytes.size(), ByteList(bytes));
+  // Looked at again: the script may have waited, and the connection gone down meanwhile.
   if (!Conn()) return cmd->Answer(Error::New("连接未建立或已断开"));
   if (Error e = WriteLocked(bytes, nullptr)) {
     stats_->NoteError(e);
